treepeak can record a wrong or missing measurement without saying so. If the command cannot be found in /proc while it is sampled, the tree peak quietly falls back to the largest single process. If waiting for the command fails, treepeak loops forever. A result that fails to reach the disk goes unnoticed, and the message for an unopenable OUTFILE does not name it.

Please report these cases on standard error, and exit with 2 when waiting or writing fails. Also say when the command was killed by a signal. The format of the result line must stay as it is.

The result of this tool is a line of numbers that a benchmark takes on trust, so the worst failure is a plausible number that is wrong. The present code has one such path. When opendir("/proc") fails, scanProcs returns an empty map, and treeKib then adds up nothing and returns 0. The caller cannot tell that 0 from a real measurement.

The fallback in main hides the problem further. After the loop, peak is raised to at least single, the ru_maxrss figure from getrusage. Take a shell that runs two workers side by side, each with a resident set of 51200 KiB, on a system where /proc is not mounted. The tree really reaches more than 102400 KiB, but peak stays 0 during the loop and then becomes 51200. The output line shows 51200 twice, which looks just like a command with a single process.

A failed opendir is not the only way to be blind, because an empty directory at /proc opens without complaint. So I want a test on the outcome of the scan and not only on the call. The child gives me one: a sample is taken only after waitpid has returned 0, so the child has not been waited for and should normally still have its entry in /proc, even as a zombie. If root is missing from the map, that sample failed, whatever the cause. I keep the errno from opendir as well, because it explains the most obvious cause.

Printing a warning inside scanProcs would be the shortest way, but the loop samples every 10 ms, so a run of three seconds could print about 300 identical lines into the command's own standard error. I therefore count samples taken and samples missed in a small Sampling struct and print one summary after the loop. In the example above, if 300 samples were taken, the warning reads "300 of 300 samples did not find the command in /proc (No such file or directory); the tree peak may be too low". The recorded numbers stay as they are, since the largest single process is still a valid lower bound.

I prefer a warning to a failure here, because the wall time and the single-process figure are still good. Some missed samples among many also need not have hidden the peak, so the text says that the figure may be too low, and the counts let the reader judge. A run that ends before its first sample has no missed samples and prints no warning; that stays as it is today.

The wait loop has a harder problem. It leaves only when done equals child, so a return of -1 from waitpid is treated like "still running" and the loop never ends. This can happen if treepeak is started with SIGCHLD ignored: the kernel discards the child's status, and waitpid then fails with ECHILD on every round. Without a status there is no honest exit code to record, so the new branch calls perror, as the fork failure does, and returns 2 before OUTFILE is touched. Resetting SIGCHLD in treepeak would avoid that one cause, but it would change the environment the command inherits, and the error check is needed either way.

Writing the result has a similar gap. The return values of fprintf and fclose are both dropped. With /dev/full as OUTFILE, fopen succeeds, fprintf only fills the buffer, and the error appears in fclose, where nobody looks. Today treepeak then exits with the command's own status, for example 0, and the line is lost. With the check it prints "treepeak: cannot write /dev/full: No space left on device" and exits with 2, the same status that a failed fopen already gives. I call fclose first in the condition, so the file is closed even when fprintf has failed.

The existing fopen message says only "cannot write the result" and the system's reason, not the path, which does not help when a script runs many measurements with different paths. It now uses the same wording as the write failure and includes argv[1].

The last addition concerns signals. A recorded 137 can mean that the command was killed by signal 9 or that it exited with 137 itself, because code folds both into one number. For `sh -c 'kill -9 $$'` the line in OUTFILE still ends in 137 and treepeak still returns 137, but standard error now also says "treepeak: sh was killed by signal 9". A plain exit with 137 prints nothing extra, so the two cases can be told apart.

A test should pin down that an ordinary successful command adds nothing to standard error and that its line still has four fields. It should also cover /dev/full, an OUTFILE in a missing directory, a command that kills itself, and a start with SIGCHLD ignored, which must end with status 2 instead of hanging. The /proc warning needs a mount namespace or a chroot, so it is probably best checked by hand.

@@ -10,6 +10,11 @@
 // the largest single process comes from the kernel's own accounting
 // (getrusage of the waited-for children), so a peak between two samples
 // still shows in that figure. The command's output goes where ours goes.
+//
+// Our own warnings and errors go to standard error, marked "treepeak:". A
+// warning tells when samples did not find the command in /proc, since the
+// tree's figure may then be too low. The exit status is the command's, or 2
+// when there is no result or it cannot be written.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,10 +42,20 @@
   long rss_kib;
 };
 
-std::map<long, ProcInfo> scanProcs(long page_kib) {
+// How the sampling went, for the warning after the run.
+struct Sampling {
+  long taken = 0;
+  long missed = 0;     // samples that did not find the command
+  int open_error = 0;  // errno of the last failure to open /proc
+};
+
+std::map<long, ProcInfo> scanProcs(long page_kib, int& open_error) {
   std::map<long, ProcInfo> procs;
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return procs;
+  if (dir == nullptr) {
+    open_error = errno;
+    return procs;
+  }
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -66,8 +81,12 @@
   return procs;
 }
 
-long treeKib(long root, long page_kib) {
-  const auto procs = scanProcs(page_kib);
+long treeKib(long root, long page_kib, Sampling& sampling) {
+  const auto procs = scanProcs(page_kib, sampling.open_error);
+  // The root has not been waited for yet, so even a finished one is still in
+  // /proc; a scan without it did not see the tree properly.
+  ++sampling.taken;
+  if (procs.find(root) == procs.end()) ++sampling.missed;
   std::map<long, std::vector<long>> children;
   for (const auto& [pid, info] : procs) children[info.ppid].push_back(pid);
   long sum = 0;
@@ -82,6 +101,19 @@
     for (long child : children[pid]) todo.push_back(child);
   }
   return sum;
+}
+
+// One summary after the run, not a line for every failed sample.
+void warnMissed(const Sampling& sampling) {
+  if (sampling.missed == 0) return;
+  std::string why;
+  if (sampling.open_error != 0) {
+    why = " (" + std::string(std::strerror(sampling.open_error)) + ")";
+  }
+  std::fprintf(stderr,
+               "treepeak: warning: %ld of %ld samples did not find the command in /proc%s; "
+               "the tree peak may be too low\n",
+               sampling.missed, sampling.taken, why.c_str());
 }
 
 }  // namespace
@@ -105,10 +137,15 @@
   }
   long peak = 0;
   int status = 0;
+  Sampling sampling;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    peak = std::max(peak, treeKib(child, page_kib));
+    if (done < 0) {
+      std::perror("treepeak: waitpid");
+      return 2;
+    }
+    peak = std::max(peak, treeKib(child, page_kib, sampling));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double secs =
@@ -118,12 +155,20 @@
   const long single = usage.ru_maxrss;
   peak = std::max(peak, single);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  warnMissed(sampling);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "treepeak: %s was killed by signal %d\n", argv[2], WTERMSIG(status));
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror("treepeak: cannot write the result");
+    std::fprintf(stderr, "treepeak: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  std::fprintf(out, "%.3f %ld %ld %d\n", secs, peak, single, code);
-  std::fclose(out);
+  const bool printed = std::fprintf(out, "%.3f %ld %ld %d\n", secs, peak, single, code) >= 0;
+  // The line is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(out) != 0 || !printed) {
+    std::fprintf(stderr, "treepeak: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   return code;
 }
